The trigger page tests that run code into a trigger read judge the stop only by event counts and the function's return value. Because NOPs follow the read, a skip that resumes one or two bytes too far still passes, and nothing shows which address or instruction faulted. Please make these tests verify, for every recognised event they provoke, the kind, the address read, the faulting instruction and a resume exactly six bytes later. Also cover real reads inside the recognised range, and a breakpoint between two single-step locations in one function, since a debugger depends on both.

The signal handler on_segv asks whether a fault is a single-step or a breakpoint event, increments a counter in seen and calls the matching skip function. The three counters are all that survives the handler. A test can therefore learn how many events of each kind happened, but not where they happened or where execution continued.

That matters because of the layout that Code builds. The trigger read takes six bytes, namely 3B 05 and a four-byte address, but the constructor reserves eight NOP bytes for it. Two NOPs therefore remain between the read and the mov eax, 2 that produces the return value.

Take a skip that moves EIP by 8 instead of 6. The constructor writes the first mov at mem, so six is mem + 5 and the faulting EIP is mem + 5. Resuming at mem + 13 lands exactly on mov eax, 2. The function returns 2, the counter is 1, and the single-step test passes under the present lines. A skip of 7 lands on the second NOP and passes too. Only the correct target, mem + 11, should be accepted.

In real generated code, no padding can be relied on after the six bytes, so an error of one or two bytes would resume in the middle of the next instruction. The comment on the stepping run says that execution went on after the read, and the return value alone cannot establish that it went on directly after it. This is the weakness I want to close first.

The most direct evidence is the saved machine context. The handler receives it as ctx, and the skip functions receive the same pointer, so the EIP in it before and after the skip call gives the distance exactly. I read it from the gregs array of uc_mcontext with REG_EIP. The file already includes signal.h, which supplies ucontext_t, so I need no further header. The code is bound to 32-bit x86 anyway, since it casts addresses to guint32 and embeds them in instructions.

An alternative is to drop the two NOPs and let the next instruction follow the read immediately. A wrong skip would then usually crash or return a different value, but the failure would not say what went wrong. The breakpoint test also checks that the byte after the six stays 0x90, so it needs that padding. Recording the distance keeps the layout and gives a plain number to compare.

Each recognised event gets a small record with its kind, si_addr, the EIP at the fault and the number of bytes skipped. The records go into a fixed array inside seen, because a signal handler should not allocate memory. Eight entries are enough, as the busiest test I plan produces six events. If more arrive, num_events still counts them but nothing is written past the array. Handler clears seen with memset, which probably remains sufficient because the new fields are plain data as well.

Recording has to happen after the skip, while the original EIP has to be taken before it. I therefore read EIP once at the top of on_segv and pass it on. The branch for unrecognised faults stays as it is: it counts the fault and restores the default SIGSEGV action. It resumes nothing, so there is no distance to record.

The checks belong in one helper, expect_event, so that all tests demand the same four facts. It first asserts that the requested record exists, which turns a missing event into a readable failure instead of a comparison against zeros. It compares addresses as void pointers, so that they are printed as plain addresses when a comparison fails. A trace with the index tells which event was wrong.

For the single-step test, the expected record is a non-breakpoint event at the address from orva_x86_get_ss_trigger_page, raised at code.six and skipped by 6. With the correct skip, EIP goes from mem + 5 to mem + 11 and the check holds. With the skip of 8 from my example, the record holds 8 and the comparison with 6 fails, although the return value is still 2. The breakpoint test gets the same check against its own page, before the breakpoint is cleared.

One location per function is also a narrow picture of stepping, because a debugged method has many sequence points and may contain a breakpoint among them. I let Code take a number of sites, each eight bytes long, with a default of 1. Existing uses then build exactly the same bytes as before, and read_of without an index still writes to the first site. With three sites, the reads start at mem + 5, mem + 13 and mem + 21, and everything still fits easily in the 4096 bytes mapped.

The first new test runs real reads at offsets 0, 64 and 128 of the single-step page. The range of recognised addresses probably includes 128 as its last offset, which I take from the existing recognition cases, so that boundary deserves an actual fault as well. Each event must carry its own address, not the start of the page, and each must resume after its own read. I do not run a read further into the page, because the handler would restore the default action and the process would die.

The second new test puts a breakpoint between two single-step reads. Without stepping, only the breakpoint stops, which gives one event. As I know from the emitter's header, the single-step page is unreadable only while single stepping, so the next run adds three events in the order step, breakpoint, step, for a total of four. After the breakpoint is cleared, another run adds only the two steps, for a total of six. This pins down that the two kinds do not disturb each other and that clearing one leaves the other armed.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The comment above Code has to change with the layout, because it describes a single group of six bytes and does not mention the two trailing NOPs. The new wording describes a site as eight NOPs, or a read followed by two NOPs, and that padding is the reason the skip distance needs its own check.

@@ -14,18 +14,56 @@
 
 namespace {
 
+// One recognised event.
+struct SeenEvent {
+    bool breakpoint;
+    guint8 *addr; // the address whose read faulted
+    guint8 *ip;   // the instruction that faulted
+    int skipped;  // how many bytes the skip moved EIP
+};
+
 struct Seen {
     int single_step, breakpoint, other;
+    int num_events;
+    SeenEvent events[8]; // the first ones, in the order they came
 } seen;
 
+guint8 *ip_of(void *ctx)
+{
+    return (guint8 *)((ucontext_t *)ctx)->uc_mcontext.gregs[REG_EIP];
+}
+
+// Called after the skip; `ip` is where the fault was.
+void record(bool breakpoint, siginfo_t *info, guint8 *ip, void *ctx)
+{
+    if (seen.num_events < (int)G_N_ELEMENTS(seen.events))
+        seen.events[seen.num_events] = {breakpoint, (guint8 *)info->si_addr, ip, (int)(ip_of(ctx) - ip)};
+    seen.num_events++;
+}
+
+// Event i came from the trigger read at `ip` of `addr`, and the skip passed over just that read.
+void expect_event(int i, bool breakpoint, gpointer addr, guint8 *ip)
+{
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, seen.num_events);
+    const SeenEvent &e = seen.events[i];
+    EXPECT_EQ(breakpoint, e.breakpoint);
+    EXPECT_EQ((void *)addr, (void *)e.addr);
+    EXPECT_EQ((void *)ip, (void *)e.ip);
+    EXPECT_EQ(6, e.skipped);
+}
+
 void on_segv(int, siginfo_t *info, void *ctx)
 {
+    guint8 *ip = ip_of(ctx);
     if (orva_arch_is_single_step_event(info, ctx)) {
         seen.single_step++;
         orva_arch_skip_single_step(ctx);
+        record(false, info, ip, ctx);
     } else if (orva_arch_is_breakpoint_event(info, ctx)) {
         seen.breakpoint++;
         orva_arch_skip_breakpoint(ctx, nullptr);
+        record(true, info, ip, ctx);
     } else {
         seen.other++;
         signal(SIGSEGV, SIG_DFL);
@@ -47,12 +85,13 @@
     ~Handler() { sigaction(SIGSEGV, &old, nullptr); }
 };
 
-// An executable function: mov eax, 1; <six bytes>; mov eax, 2 (if the six bytes ran whole,
-// eax ends as 2); ret. The six bytes are NOPs or a trigger read of `addr`.
+// An executable function: mov eax, 1; the sites, eight bytes each; mov eax, 2 (if execution
+// got past the sites, eax ends as 2); ret. A site is eight NOPs, or a six-byte trigger read
+// and two NOPs; those two hide a skip that goes too far, so expect_event checks its length.
 struct Code {
     guint8 *mem;
-    guint8 *six;
-    Code()
+    guint8 *six; // the first site
+    explicit Code(int sites = 1)
     {
         mem = (guint8 *)mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         guint8 *c = mem;
@@ -61,8 +100,8 @@
         memset(c - 4, 0, 4);
         mem[1] = 1;
         six = c;
-        memset(c, 0x90, 8);
-        c += 8;
+        memset(c, 0x90, 8 * sites);
+        c += 8 * sites;
         *c++ = 0xB8;
         *c++ = 2;
         memset(c, 0, 3);
@@ -70,12 +109,14 @@
         *c++ = 0xC3;
     }
     ~Code() { munmap(mem, 4096); }
-    void read_of(gpointer addr)
+    guint8 *site(int i) { return six + 8 * i; }
+    void read_of(gpointer addr, int i = 0)
     {
-        six[0] = 0x3B;
-        six[1] = 0x05;
+        guint8 *p = site(i);
+        p[0] = 0x3B;
+        p[1] = 0x05;
         guint32 a = (guint32)(gsize)addr;
-        memcpy(six + 2, &a, 4);
+        memcpy(p + 2, &a, 4);
     }
     int run() { return ((int (*)())mem)(); }
 };
@@ -96,6 +137,7 @@
     EXPECT_EQ(2, code.run()); // execution went on after the read
     EXPECT_EQ(1, seen.single_step);
     EXPECT_EQ(0, seen.breakpoint + seen.other);
+    expect_event(0, false, orva_x86_get_ss_trigger_page(), code.six);
     orva_arch_stop_single_stepping();
     EXPECT_EQ(2, code.run());
     EXPECT_EQ(1, seen.single_step);
@@ -137,11 +179,56 @@
     EXPECT_EQ(0x90, code.six[6]); // the bytes after the six stay
     EXPECT_EQ(2, code.run());
     EXPECT_EQ(1, seen.breakpoint);
+    expect_event(0, true, orva_x86_get_bp_trigger_page(), code.six);
     orva_arch_clear_breakpoint(nullptr, code.six);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(0x90, code.six[i]) << i;
     EXPECT_EQ(2, code.run());
     EXPECT_EQ(1, seen.breakpoint);
+    EXPECT_EQ(0, seen.other);
+}
+
+TEST_F(TriggerPages, ReadsInsideTheRangeFaultAtTheirOwnAddress)
+{
+    Handler h;
+    Code code(3);
+    guint8 *ss = (guint8 *)orva_x86_get_ss_trigger_page();
+    const int offsets[] = {0, 64, 128};
+    for (int i = 0; i < 3; i++)
+        code.read_of(ss + offsets[i], i);
+    orva_arch_start_single_stepping();
+    EXPECT_EQ(2, code.run());
+    orva_arch_stop_single_stepping();
+    EXPECT_EQ(3, seen.single_step);
+    EXPECT_EQ(0, seen.breakpoint + seen.other);
+    for (int i = 0; i < 3; i++)
+        expect_event(i, false, ss + offsets[i], code.site(i));
+}
+
+// Both kinds of location in one function: each stops in its turn, and only while it is armed.
+TEST_F(TriggerPages, BreakpointBetweenSingleStepLocations)
+{
+    Handler h;
+    Code code(3);
+    gpointer ss = orva_x86_get_ss_trigger_page(), bp = orva_x86_get_bp_trigger_page();
+    code.read_of(ss, 0);
+    orva_arch_set_breakpoint(nullptr, code.site(1));
+    code.read_of(ss, 2);
+    EXPECT_EQ(2, code.run());
+    EXPECT_EQ(1, seen.num_events); // not stepping: the breakpoint alone
+    expect_event(0, true, bp, code.site(1));
+    orva_arch_start_single_stepping();
+    EXPECT_EQ(2, code.run());
+    EXPECT_EQ(4, seen.num_events);
+    expect_event(1, false, ss, code.site(0));
+    expect_event(2, true, bp, code.site(1));
+    expect_event(3, false, ss, code.site(2));
+    orva_arch_clear_breakpoint(nullptr, code.site(1));
+    EXPECT_EQ(2, code.run());
+    EXPECT_EQ(6, seen.num_events);
+    expect_event(4, false, ss, code.site(0));
+    expect_event(5, false, ss, code.site(2));
+    orva_arch_stop_single_stepping();
     EXPECT_EQ(0, seen.other);
 }
 
